The object table gives each variable an alias, but an attribute record can refer to its variable by name alone, so one that uses the alias ends the run as an unknown variable. Accept the alias there too, with names taking precedence. An alias shared by several ids must stay fatal, with a message saying so, because guessing would set the wrong variable.

Today read_tabs records every alias in m_alias_to_id beside the name in m_name_to_id, but the attribute loop looks up only m_name_to_id. Take an object record `4 g4 tf 0 0 a4` and an attribute record `a4 gene_id 17 x y`. The lookup of `a4` gives vid -1, and attrs.fail reports "unknown variable a4", although the object table has just said which variable `a4` is. With the alias accepted, vid becomes 4 and set_attr receives `gene_id` and `17`, exactly as if the record had said `g4`.

The obvious shortcut is to fall back on m_alias_to_id, but its assignment keeps the last id given for an alias. If objects 4 and 5 both carry the alias `-` as a filler, an attribute for `-` would silently go to variable 5. I therefore keep a map local to read_tabs that holds the id of an alias, or -1 once a second, different id claims it. The public m_alias_to_id keeps its last-wins assignment, since other code may read it. The local map also means that aliases come from the object table read in the same call.

The name lookup stays first, so a record that resolves by name today still reaches the same variable, even when its name is also another object's alias. A repeated record with the same id and alias does not count as sharing, because only a different id marks the alias. A shared alias fails with text that still begins "unknown variable" and then gives the reason. A token that is neither name nor alias leaves vid at -1 and gets the present message from the existing check.

Tests should pin down four cases: an attribute given by alias sets the gene id, a name wins over an equal alias of another object, a shared alias dies with the added reason, and an unknown token dies as before. The comments that speak of names alone need to mention aliases as well.

@@ -3,7 +3,8 @@
 // The object table gives one variable per record (made by the factory from its type name); the
 // attribute table then hands each record's tokens to the named variable's set_attr. Bad records are
 // fatal and named by their position: a negative id, non-numeric unused number fields, an attribute
-// for a name the object table never gave, or a record cut short by the end of input.
+// for a name or alias the object table never gave or for an alias that several ids share, or a
+// record cut short by the end of input.
 #include "model/zolvar.h"
 
 #include <cstdint>
@@ -111,6 +112,8 @@
                             const std::string& objects_source,
                             const std::string& attributes_source) {
   int max_id = -1;
+  // The id each alias of this object table stands for; -1 when several ids share the alias.
+  std::map<std::string, int> alias_ids;
   // Object records, one a line: id, name, type, two numbers, alias; the rest is ignored.
   TableReader table(objects, objects_source);
   while (table.next()) {
@@ -142,6 +145,8 @@
     var->m_name = name;
     m_name_to_id[name] = id;
     m_alias_to_id[alias] = id;
+    const auto known = alias_ids.emplace(alias, id).first;
+    if (known->second != id) known->second = -1;
     if (var->m_id != id) FATAL_AT("varuniv", 31, "vars id " << var->m_id << " differs from " << id);
   }
   for (size_t i = static_cast<size_t>(max_id + 1); i < all_vars.size(); ++i) delete all_vars[i];
@@ -149,7 +154,7 @@
   std::cerr << "max id is " << max_id << "\n"
             << "finish reading all objects" << std::endl;
 
-  // Attribute records, one a line: variable name, attribute, value and two further tokens.
+  // Attribute records, one a line: variable name or alias, attribute, value and two further tokens.
   TableReader attrs(attributes, attributes_source);
   while (attrs.next()) {
     std::vector<std::string> f = attrs.words();
@@ -158,8 +163,14 @@
                  "tokens; found " + std::to_string(f.size()) + " fields");
     std::cerr << "attribute "
               << " " << f[0] << " " << f[1] << "\n";
-    auto it = m_name_to_id.find(f[0]);
-    const int vid = it == m_name_to_id.end() ? -1 : it->second;
+    // A name goes before an equal alias of another object.
+    int vid = -1;
+    if (auto it = m_name_to_id.find(f[0]); it != m_name_to_id.end()) {
+      vid = it->second;
+    } else if (auto by_alias = alias_ids.find(f[0]); by_alias != alias_ids.end()) {
+      vid = by_alias->second;
+      if (vid < 0) attrs.fail("unknown variable " + f[0] + ": an alias that several ids share");
+    }
     if (vid < 0 || vid >= static_cast<int>(all_vars.size()) || !all_vars[vid])
       attrs.fail("unknown variable " + f[0]);
     zol_basevar* var = all_vars[vid];
